The test for object_forward_events only counts the change events that arrive at the target. A forwarded event with the wrong property name or value would still pass, and nothing covers forwarding with more than one source or through an object in the middle. I'd like the tests to pin down which property and value the target sees. They should also show that forwarding runs one way from the moment it is set up and copies no property, that two sources can share a target, and that forwarded events can be forwarded again. Library behaviour stays as it is.

The handler behind the forwarding test is count_event. It discards the event with a void cast and increments an int through its context pointer. The test therefore knows that something with the type EVT_PROP_CHANGED reached the target, and how often, but nothing about what that event said. The script sets 'a' to 1 on the source and the check is that changes equals 1. Later the test sets "b" to 2 from C++ and expects the counter to be 2.

That is a weak statement about forwarding. A subscriber to a property change needs the property's name and its new value, and both live in prop_change_event_t behind the common event head. If forwarding passed on a record with another name, or with another value, the counter would still read 1 and then 2. The test would stay green while every real subscriber on the target received wrong information.

So the handler should record instead of count. I want log_change to cast the event with prop_change_event_cast and append the change to a std::string as name=value, with a space between entries. With the present check, the first step of the existing test gives 1 whether the event says 'a' or something else. With the log it has to give exactly "a=1", and after the second step exactly "a=1 b=2". The exact string still fixes the number of events, because a duplicate would give "a=1 a=1", so the old checks lose nothing.

If the cast answers NULL, the handler returns RET_BAD_PARAMS and writes nothing. The comparison then fails with a readable empty string instead of a crash in the handler. Reading the value with value_int is enough here, since every logged change in these tests sets a small integer. I see no reason to handle other value kinds in a test helper that never receives them.

I considered keeping the counter and adding a variable for the last name next to it. That would leave the order of events unchecked, and it would need two checks at each step. One string shows count, order, name and value together, and a failing comparison prints the whole history.

The remaining gaps are about how forwarding behaves between several objects. Each such case needs named objects that the script can reach, each with its own log. Writing out create, set_prop_object, unref and emitter_on for every object would bury the point of the tests. I prefer a small fixture method, add_object, which creates the object, stores it in obj_ under its name and subscribes the log. It drops its own reference afterwards, because ve_object_set_prop_object makes obj_ a holder.

The lifetime of the logs needs some care. These objects stay in obj_ after the test body returns, so a local string would leave their emitters with a dangling context pointer during teardown. I keep the logs in a std::map member of the fixture, keyed by object name. The map's elements do not move when more names are inserted, so the address given to emitter_on stays valid, and the member still exists while TearDown runs. The existing test can keep a local string, because its target goes with the source before the body ends.

The first new case is about direction. The script sets 'a' to 1 on s, then forwards s to t, then sets 'b' to 2. The log of s should read "a=1 b=2" and the log of t only "b=2", since the first change happened before any subscription existed. Reading 'b' from t with the default 7 should give "7", because an event travels and a property does not. Setting 'c' to 3 on t should then extend only the log of t, to "b=2 c=3".

The second case has p and q both forwarding to t. One change on each gives "a=1 b=2" in the log of t. I then remove p from obj_ and set 'c' to 3 on q, which should give "a=1 b=2 c=3". This matters because forwarding has to keep the target alive for each source, and the subscriptions go away with their own source. The departure of p must not cut off q.

The third case is a chain from s to m and from m to t. A change on s should appear as "a=1" in the logs of both m and t, and a change made on m itself should add "b=2" to those two logs but leave s at "a=1". This follows from forwarding being a subscription on the source's emitter: an event dispatched on m reaches whatever is subscribed there, and the forwarding to t is one of those subscribers.

I leave out events whose details I cannot derive here, such as what a removal sends, or whether setting an equal value sends anything. The one inference I rely on is that forwarding probably dispatches the record it received rather than building a new one. The event header describes records as carrying their own size so that a handler can forward any event without knowing its kind, which supports that. Nothing outside the tests has to change, apart from the opening comment, which should say that forwarded events are now checked for name and value and through several objects.

@@ -1,9 +1,24 @@
 // Property objects from scripts: reading with defaults, writing and removing, references a
-// script may give back, and change events forwarded to a target that outlives its holders.
+// script may give back, and change events forwarded with their name and value, between several
+// objects and to a target that outlives its holders.
 #include "script/ext/vscript_object.h"
+
+#include <map>
+#include <string>
+
 #include "script/support/script_fixture.h"
 
 namespace {
+
+// Appends the change to the std::string in ctx as "name=value", entries separated by spaces.
+ret_t log_change(void* ctx, event_t* e) {
+  std::string* log = (std::string*)ctx;
+  const prop_change_event_t* change = prop_change_event_cast(e);
+  return_value_if_fail(change != NULL, RET_BAD_PARAMS);
+  if (!log->empty()) *log += ' ';
+  *log += std::string(change->name) + "=" + std::to_string(value_int(change->value));
+  return RET_OK;
+}
 
 class ObjectTest : public ScriptTest {
  protected:
@@ -11,6 +26,17 @@
     ScriptTest::SetUp();
     ASSERT_EQ(vscript_object_register(), RET_OK);
   }
+
+  // Makes an object that scripts know by name, held by obj_ alone; its changes go to
+  // changes_[name].
+  void add_object(const char* name) {
+    ve_object_t* o = object_default_create();
+    emitter_on(&o->emitter, EVT_PROP_CHANGED, log_change, &changes_[name]);
+    ve_object_set_prop_object(obj_, name, o);
+    ve_object_unref(o);
+  }
+
+  std::map<std::string, std::string> changes_;
 };
 
 struct TextCase {
@@ -22,12 +48,6 @@
   const char* code;
   const char* message;
 };
-
-ret_t count_event(void* ctx, event_t* e) {
-  (void)e;
-  ++*(int*)ctx;
-  return RET_OK;
-}
 
 }  // namespace
 
@@ -91,11 +111,11 @@
 
 TEST_F(ObjectTest, ForwardedEventsReachATargetThatOutlivesItsHolders) {
   ve_object_t* target = object_default_create();
-  int changes = 0;
-  emitter_on(&target->emitter, EVT_PROP_CHANGED, count_event, &changes);
+  std::string changes;
+  emitter_on(&target->emitter, EVT_PROP_CHANGED, log_change, &changes);
   ve_object_set_prop_object(obj_, "t", target);
   run("var s = object_create(); object_forward_events(s, t); object_set(s, 'a', 1); s");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, "a=1");
 
   // The target's last outside holder goes; the source still forwards to it.
   ve_object_t* source = ve_object_ref(value_object(&value_));
@@ -103,6 +123,46 @@
   ve_object_unref(target);
   run("0");
   ve_object_set_prop_int(source, "b", 2);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, "a=1 b=2");
   ve_object_unref(source);  // the subscriptions, and with them the target, go with the source
 }
+
+TEST_F(ObjectTest, ForwardingRunsOneWayAndCopiesNoProperty) {
+  add_object("s");
+  add_object("t");
+  // A change made before the forwarding is set up stays with the source.
+  run("object_set(s, 'a', 1); object_forward_events(s, t); object_set(s, 'b', 2)");
+  EXPECT_EQ(changes_["s"], "a=1 b=2");
+  EXPECT_EQ(changes_["t"], "b=2");
+  run("object_get(t, 'b', 7)");
+  EXPECT_EQ(text(), "7");
+
+  run("object_set(t, 'c', 3)");
+  EXPECT_EQ(changes_["s"], "a=1 b=2");
+  EXPECT_EQ(changes_["t"], "b=2 c=3");
+}
+
+TEST_F(ObjectTest, SourcesSharingATargetForwardIndependently) {
+  add_object("p");
+  add_object("q");
+  add_object("t");
+  run("object_forward_events(p, t); object_forward_events(q, t); "
+      "object_set(p, 'a', 1); object_set(q, 'b', 2)");
+  EXPECT_EQ(changes_["t"], "a=1 b=2");
+
+  // One source goes; the other still forwards.
+  ve_object_remove_prop(obj_, "p");
+  run("object_set(q, 'c', 3)");
+  EXPECT_EQ(changes_["t"], "a=1 b=2 c=3");
+}
+
+TEST_F(ObjectTest, ForwardedEventsAreForwardedAgain) {
+  add_object("s");
+  add_object("m");
+  add_object("t");
+  run("object_forward_events(s, m); object_forward_events(m, t); "
+      "object_set(s, 'a', 1); object_set(m, 'b', 2)");
+  EXPECT_EQ(changes_["s"], "a=1");
+  EXPECT_EQ(changes_["m"], "a=1 b=2");
+  EXPECT_EQ(changes_["t"], "a=1 b=2");
+}
